The statement-reading benchmark always measures a file of 20 000 lines, five times. Anyone who wants to know how the times grow with the size of the file, or wants steadier medians or a quick check, has to change the source and rebuild. Let the person running it choose the number of lines with `--lines` and the number of runs with `--runs`, and describe both under `--help`. Without arguments it should measure and print as it does today. Values that make no sensible measurement, and arguments it does not know, should be refused before any work starts.

The size of the measurement is fixed in two ways today. The number of lines is the constant `kLines`, 20000, which both the loop in `statement` and the printed heading use. The number of runs is a bare 5 in the condition of the run loop, and the heading repeats it as the words "median of 5 runs". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so a user's argument has no effect on the measurement.

That limits what the benchmark can answer. One file size gives one time per bank, and one time cannot show whether the reader's cost grows in step with the file or faster. A comparison of 20 000 with 80 000 lines would show it, but it takes a rebuild. The same holds for a noisy machine, where more runs would help, and for a quick check that the program still works, where one run of a short file is enough.

I put the two numbers into a small struct, `BenchOptions`, whose defaults are the present 20000 and 5. A function, `readOptions`, fills it from the command line. I considered turning `kLines` into a mutable global, which would touch fewer lines, but then `statement` would depend on something set elsewhere at run time. Passing the count as a parameter makes the dependency plain at the call.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program needs no new library. It also provides `--help`, the default values and the refusal of unknown options. Reading `argv` by hand would need about as much code for a poorer result. Environment variables are another possibility, but a benchmark that silently picks up a forgotten variable prints misleading numbers.

Each value goes through `countOption`, which accepts a whole number from 1 up to a given maximum. Both lower bounds matter. With zero runs the vectors of times stay empty, and `medianMs` would index into an empty vector. With zero lines there is no statement to interpret. In either case a clear refusal is better than undefined behaviour or a meaningless row in the table.

The upper bound on lines comes from the reader. The program's statement table keeps nothing once rows and fields together exceed `kStatementMaxCells`, which is two million, so a file that is too long would time a refusal and look surprisingly fast. The widest generated line has 15 fields, and the row itself counts as one more, which makes 16 cells. At 100 000 lines plus the header that comes to 1 600 016 cells, below the limit. A `static_assert` ties the two constants together, so a smaller limit in the reader would stop the build rather than distort the numbers.

The bound on runs, 1000, has no such origin. It only catches a mistyped value that would keep the machine busy for a very long time, and the comment on the constant says so.

The test entries in the database need attention as well. Today 2000 entries are inserted with the references REF0, REF10 and so on up to REF19990, which is every tenth reference of a 20 000-line file. If that number stayed fixed, a file of 80 000 lines would have entries for only one reference in forty. The look-ups would then do different work at different sizes, and the comparison would mix two effects. I therefore let the loop run while `i * 10` is below the number of lines, which keeps the share at one in ten and still gives exactly 2000 entries by default.

The median needs a correction too. `medianMs` returns the element at `v.size() / 2` after sorting, which is the middle one for five values. For an even count it is the upper of the two middle values. With the made-up times 10, 12, 14 and 40 ms, the present code would return 14, while the median is 13. As `--runs 4` becomes possible, I take the mean of the two middle values when the count is even. For an odd count the result stays the element it is now.

Take `--lines 5000 --runs 3` as an example. Under the present code the arguments change nothing: the heading says 20000 lines and the run loop makes five passes. Afterwards `statement` writes 5000 lines for each bank, 500 entries go into the database, and the heading reads "Statement files of 5000 lines" and ends in "median of 3 runs". Each median is then the second of three sorted values.

With `--lines 0`, the program prints `--lines takes a whole number from 1 to 100000, not "0"` to standard error and returns 1. The text `20k` gets the same sentence with its own value, because `toInt` does not accept it. A bare `5000` without the option name is refused as an unexpected argument. Ignoring it would let a user believe that 5000 lines had been measured. This is a change for anyone who passes stray arguments today, since they currently have no effect.

The options are read right after the `QCoreApplication` is constructed and before `QTemporaryDir`. The order matters because `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option. If the temporary directory existed by then, its destructor would not run and the directory would be left behind. Reading the options first also means that a mistyped value costs no time on creating the database.

Some comments depend on the fixed size. The one above `wasImportedBefore` counts 199 lines, which holds only for 20 000, so it has to name that as the default. The comment on the inserted entries and the one on the median change for the same reason. The opening comment of the file gains a sentence that names the two options and their defaults. The column titles stay as they are, so a default run still prints the same heading and table layout.

A check should pin down a few things. Without arguments the heading must still say 20000 lines and 5 runs. `--lines 25 --runs 2` should finish, with entries for REF0, REF10 and REF20 only. Both ends of each range, 1 and the maximum, should be accepted, while 0 and the maximum plus one should return 1 with the message. Finally, at `--lines 100000` each bank should report a number of lines taken that is in proportion to the default run, which would confirm that the reader did not drop the table.

@@ -4,6 +4,10 @@
 // of the import window's read, whose goals bench_import_window checks: the
 // read <= 1.5x the bare inserts of what it writes, and as fast on a 40-year
 // book as on a 5-year one (+-10%).
+// The file has 20 000 lines and the medians are of 5 runs unless the options
+// --lines and --runs say otherwise, e.g. to see how the times grow with the
+// size of the file.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +29,21 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// The size of the measurement; --lines and --runs change it.
+struct BenchOptions {
+  int lines = 20000;  // transaction lines in each statement file, without the header
+  int runs = 5;       // times each file is read and interpreted
+};
+
+// The widest line written below has 15 fields; the row itself counts as one cell more.
+constexpr int kMaxCellsPerLine = 16;
+// Most lines --lines takes. The reader keeps nothing of a larger table than kStatementMaxCells, and
+// timing that refusal would say nothing about reading.
+constexpr int kMaxLines = 100000;
+static_assert((kMaxLines + 1) * kMaxCellsPerLine <= kStatementMaxCells,
+              "the longest file and its header must fit the reader's table");
+// Most runs --runs takes; it only catches a mistyped number.
+constexpr int kMaxRuns = 1000;
 
 // Look-ups held in a map keyed by account number, standing in for the database so that the reader
 // and its rules can be timed alone.
@@ -49,17 +67,17 @@
     return accountByNumber(QString(n).remove(QLatin1Char(' ')));
   }
   // Any reference ending in "00" counts as already imported; of the references REFn written below,
-  // that is n = 100, 200, …, 19900, which is 199 lines.
+  // that is every hundredth from n = 100 on, which is 199 of the default 20 000 lines.
   bool wasImportedBefore(const QString& r) override { return r.endsWith(QLatin1String("00")); }
 };
 
-QByteArray statement(const char* bank) {
+QByteArray statement(const char* bank, int lineCount) {
   QByteArray out;
   const QByteArray b(bank);
   // Padded to 99 bytes, so the time and place start at a fixed column.
   const QByteArray sampoAtm =
       QByteArray("ATM SULARAHA V\xC3\x84LJAMAKSE CARD TRANSACTION 493000000012345").leftJustified(99) + "12:30 VIRU";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     const QByteArray n = QByteArray::number(i);
     // The day is not zero-padded here, e.g. i = 30 gives "3.04.2008".
     const QByteArray date = QByteArray::number(1 + i % 28) + ".0" + QByteArray::number(1 + i % 9) + ".2008";
@@ -94,16 +112,60 @@
   return out;
 }
 
-// With five runs this is the third value after sorting.
+// The middle value after sorting, with five runs the third; of an even number of runs, the mean of
+// the two middle values. There is at least one run.
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The option's value as a whole number from 1 to max; nullopt, with the reason on standard error,
+// when it is anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1 && count <= max) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(text));
+  return std::nullopt;
+}
+
+// The options of the command line; nullopt when a value or an argument is refused. --help and
+// unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  const BenchOptions defaults;
+  const QCommandLineOption lines("lines", QString("Lines in each statement file, 1 to %1.").arg(kMaxLines), "count",
+                                 QString::number(defaults.lines));
+  const QCommandLineOption runs("runs", QString("Runs the medians are taken of, 1 to %1.").arg(kMaxRuns), "count",
+                                QString::number(defaults.runs));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times reading and interpreting a statement file for each bank.");
+  parser.addHelpOption();
+  parser.addOption(lines);
+  parser.addOption(runs);
+  parser.process(app);
+
+  // A bare number would otherwise be passed over and the default size measured.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n", qPrintable(extra.constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> lineCount = countOption(parser, lines, kMaxLines);
+  const std::optional<int> runCount = countOption(parser, runs, kMaxRuns);
+  if (!lineCount || !runCount) return std::nullopt;
+  return BenchOptions{*lineCount, *runCount};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary directory is made: --help ends the program without running destructors.
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
   QTemporaryDir tmp;
 
   // The same six accounts go into the database below, so both kinds of look-up know the same
@@ -128,8 +190,9 @@
                 QString("insert into accounts (id, name, atype, number) values (%1, '%2', 1, '%3')")
                     .arg(a.id)
                     .arg(a.name, number));
-  // 2000 entries of account 1 with references REF0, REF10, …, REF19990.
-  for (int i = 0; i < 2000; ++i)
+  // Entries of account 1 with every tenth reference of the file, REF0, REF10, …, so that the share
+  // is the same at any size; 2000 entries for the default 20 000 lines.
+  for (int i = 0; i * 10 < options->lines; ++i)
     db::ExecSql(conn, tra,
                 QString("insert into movements (id, accid, mdate, income, ttype, pair, bref) values "
                         "(%1, 1, '01.01.2008', -1, -1, 0, 'REF%2')")
@@ -137,19 +200,20 @@
                     .arg(i * 10));
   tra.commit();
 
-  std::printf("Statement files of %d lines: read (copy, decode, split) and interpret; median of 5 runs\n", kLines);
+  std::printf("Statement files of %d lines: read (copy, decode, split) and interpret; median of %d runs\n",
+              options->lines, options->runs);
   std::printf("%-10s %10s %12s %14s %14s\n", "bank", "bytes", "read ms", "+rules ms", "+database ms");
   for (const char* bank : {"hansa", "seb", "sampo"}) {
     const QString file = QDir(tmp.path()).filePath(QString(bank) + ".csv");
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    const QByteArray bytes = statement(bank);
+    const QByteArray bytes = statement(bank, options->lines);
     f.write(bytes);
     f.close();
 
     std::vector<double> readMs, memoryMs, dbMs;
     size_t lines = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       QElapsedTimer t;
       t.start();
       // The "read" column times the file alone. The "+rules" column adds the in-memory
